With three nested spheres, the visibility tests go no deeper than the middle one, so a fault at the innermost sphere could pass unnoticed. Cover the walk in to the innermost sphere and back to the outermost, confirming at each stop that one sphere is lit.

The test just above the new case finishes with `EXPECT_EQ(alpha("Inner"), 0)`, so in that scenario the innermost sphere is never entered. A mistake that shows up only when the third listener reports, such as dimming the wrong neighbour or leaving two spheres lit, would pass there. I want one walk through all three spheres and back, because that is the ordinary path of a player.

Each stop needs the same question answered for all three spheres, so I put it in a fixture helper, `expectOnlyLit`, beside `report`. It compares both the alpha and the result of `lit` with whether the sphere is the current one. Spelling the checks out at each of the five stops would be long, and it would be easy to forget a sphere that should have gone dark. The helper does not fix the alpha of the other spheres, because that differs: a sphere not yet entered is at 0, while one already visited is at 0.2. The test states those values itself where they matter.

After the entries to Outer, Middle and Inner, the helper expects alpha 1 and shown children for Inner alone, and the test expects 0.2 for both Outer and Middle. Outer is not a neighbour of Inner, so its value also pins that a sphere two steps away is left as it was. After Inner reports its exit, Middle must be the lit one again, and after Middle's exit, Outer. Inner must then still be at 0.2, since it has been visited, in contrast to the 0 it has in the earlier test.

I stop before the player leaves Outer, because there is no sphere further out to take the light and the expected result for that case would still have to be checked. The game code probably treats the third sphere like the second, as `VisibleManager` takes its listeners as an ordered list, so I expect these checks to hold without any other change.

@@ -68,6 +68,13 @@
         for (auto& c : s.children())
             if (!c->activeSelf() || (c->child(0) && !c->child(0)->activeSelf())) return false;
         return true;
+    }
+    // Expects `current` to be the one sphere of the three at full strength with its children shown.
+    void expectOnlyLit(const std::string& current) {
+        for (const char* n : {"Outer", "Middle", "Inner"}) {
+            EXPECT_EQ(alpha(n) == 1, n == current) << n << " while in " << current;
+            EXPECT_EQ(lit(n), n == current) << n << " while in " << current;
+        }
     }
     // One frame in which only `name` reports an entry (or an exit).
     void report(const char* name, bool enter) {
@@ -117,6 +124,22 @@
     EXPECT_EQ(alpha("Outer"), 1);
     EXPECT_TRUE(lit("Outer"));
     EXPECT_EQ(alpha("Inner"), 0);
+}
+
+TEST_F(SphereTest, WalkingToTheInnermostSphereAndBackLightsOneSphereAtATime) {
+    load(kThree);
+    for (const char* n : {"Outer", "Middle", "Inner"}) {
+        report(n, true);
+        expectOnlyLit(n);
+    }
+    // Both spheres passed on the way in stay dimmed, not just the nearest one.
+    EXPECT_FLOAT_EQ(alpha("Outer"), 0.2f);
+    EXPECT_FLOAT_EQ(alpha("Middle"), 0.2f);
+    report("Inner", false);
+    expectOnlyLit("Middle");
+    report("Middle", false);
+    expectOnlyLit("Outer");
+    EXPECT_FLOAT_EQ(alpha("Inner"), 0.2f);
 }
 
 TEST_F(SphereTest, ALoneSphereStaysInvisibleAndAWinTakesEverySphereAway) {
